The sales chart is tested by one long test. It covers the refusal before any display, the comparison with the listed total and the charting of filtered rows, and it repeats the click-and-inspect steps and works around leftover messages. When it fails, its name points to the total even if the filter or the refusal is at fault. Please give each of these three behaviours its own test, with the common steps and expected amounts stated once. Every present check must stay, including charting after a refusal and charting again while a chart is open.

SalesPerGameEqualTheListedTotal walks through three situations in one body. It clicks bChart before anything is displayed and expects the refusal text. It then queues three replies, displays the report and compares the chart with List2. Finally it filters List2 to the Borlette row and charts again. Only the middle part matches the test's name, so a failure in the filter part is reported under a heading about totals.

The single body also creates dependencies between the parts. The filter part relies on the display done for the totals, and an ASSERT that fails in the totals part ends the test before the filter is tried at all. The refusal message has to be cleared by hand so that the final check for an empty recorder can hold. I want three tests, each starting from a fresh fixture and naming what it checks.

Splitting the body without anything else would copy the scripted replies, since every part needs a displayed report. I therefore put them in a fixture method, DisplayTotals, which queues the same three answers in the same order and clicks bDisplay. The reply texts stay character for character, because the totals reply is a run of fixed-width fields in which a blank matters. The comment about only that reply having rows moves with them.

The second repeated step is clicking bChart, checking that a chart exists and reading its values. ChartedSales does that and returns the one plotted series. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty vector when there is no chart or when the number of series is not one. The test is still marked as failed in those cases, and the empty vector also fails the comparison in the caller. The alternative is a void method with an output parameter, which keeps ASSERT but makes each call site clumsier. The totals test goes on to read the title and categories through window->Chart, so its own ASSERT_TRUE stays in front of those reads.

The amounts 10.25, 1207.00 and 0.50 would now be expected in all three tests, so they become a fixture member, listedSales. I keep them written out as numbers instead of parsing them from the reply, because a test that derives its expectation from its input can hide a shared mistake. For the same reason 1217.75 and 1218 remain literals next to the total row check.

Two sequences in the present body are easy to lose in a split. One is charting successfully after a refusal. The refusal test therefore continues: it clears the message, displays the report, expects the three listed amounts and expects no further message. The other is charting while a chart is already open. ShowChart replaces a chart already open from the same report, and today the filtered chart takes that path. The filter test therefore charts all rows first, leaves that window open, and only then filters and charts again.

The values show that nothing is loosened. With the filter on, the present lines compare PlottedValues() with {{1207.00}}, meaning one series holding one value. In the new form ChartedSales checks that there is exactly one series and returns {1207.00}, which the test compares with a vector of that one amount. If the chart held two series, the old comparison would fail, and the new one fails on the series count and again on the empty result. For the unfiltered list both forms require exactly 10.25, 1207.00 and 0.50 in that order.

The hand-written summing loop becomes std::accumulate over the returned series, which needs the numeric header. The start value has to be 0.0: with an integer 0 the running total would be truncated to 10, then 1217, then 1217 again, and the check against 1217.75 would fail. With 0.0 the sum is 1217.75, the same as the loop gives, and the total row is still compared with 1218 formatted in ten characters.

The check that charting posts nothing keeps its meaning, since the count of posted forms is still taken after the display and before the chart click. Each of the three tests ends by expecting an empty message recorder. The fixture opens the report window once per test instead of once overall, so the tests probably take slightly longer together, which I accept for independent failures. No program code is involved, and the existing test name stays on the part it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <numeric>
 
 #include "ChartWindow.h"
 #include "Clock.h"
@@ -33,47 +34,70 @@
         Clock::SetFixed(std::nullopt);
     }
 
+    // Displays the report. Only the totals reply has rows; the chart takes its categories and
+    // values from List2.
+    void DisplayTotals() {
+        peer.Queue("ACK");
+        peer.Queue("ACK2 Ball     10.25Borlette 1207.00Marriage    0.50");
+        peer.Queue("ACK");
+        Click(window->bDisplay);
+    }
+    // Clicks Chart and gives the one series plotted; empty (and a failure) when there is none.
+    std::vector<double> ChartedSales() {
+        Click(window->bChart);
+        EXPECT_TRUE(window->Chart);
+        if (!window->Chart) return {};
+        const std::vector<std::vector<double>> plotted = window->Chart->PlottedValues();
+        EXPECT_EQ(plotted.size(), 1u);
+        if (plotted.size() != 1) return {};
+        return plotted[0];
+    }
+
+    // The amounts of the totals reply, in its order.
+    const std::vector<double> listedSales{10.25, 1207.00, 0.50};
     ScriptedPeer peer;
     MessageRecorder messages;
     QPointer<fSalesActivityReport> window;
 };
 
-TEST_F(SalesChart, SalesPerGameEqualTheListedTotal) {
+TEST_F(SalesChart, RefusesUntilTheReportIsDisplayed) {
     // Before any display, the chart refuses with a message and nothing is drawn.
     Click(window->bChart);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"There is nothing to chart: display the report first."});
     messages.entries.clear();
 
-    peer.Queue("ACK");
-    // Only the totals reply has rows; the chart takes its categories and values from List2.
-    peer.Queue("ACK2 Ball     10.25Borlette 1207.00Marriage    0.50");
-    peer.Queue("ACK");
-    Click(window->bDisplay);
+    DisplayTotals();
+    EXPECT_EQ(ChartedSales(), listedSales);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(SalesChart, SalesPerGameEqualTheListedTotal) {
+    DisplayTotals();
     const std::size_t posted = peer.Posted().size();
-    Click(window->bChart);
+    const std::vector<double> plotted = ChartedSales();
     EXPECT_EQ(peer.Posted().size(), posted) << "the chart asks nothing of the server";
     ASSERT_TRUE(window->Chart);
     EXPECT_EQ(window->Chart->windowTitle(), "Admin:Sales Activity Chart");
     EXPECT_EQ(window->Chart->Figures().title, "Sales for Mon 14-Dec-2026");
     EXPECT_EQ(window->Chart->Figures().categories,
               (std::vector<std::string>{"2 Ball", "Borlette", "Marriage"}));
-    const std::vector<std::vector<double>> plotted = window->Chart->PlottedValues();
-    ASSERT_EQ(plotted.size(), 1u);
-    EXPECT_EQ(plotted[0], (std::vector<double>{10.25, 1207.00, 0.50}));
+    EXPECT_EQ(plotted, listedSales);
     // The list's total row, in whole units, is the sum of what is plotted.
-    double sum = 0;
-    for (const double value : plotted[0]) sum += value;
+    const double sum = std::accumulate(plotted.begin(), plotted.end(), 0.0);
     const std::string total = window->List2->List(window->List2->ListCount() - 1);
     // The total row shows whole units: 10.25 + 1207.00 + 0.50 = 1217.75, shown as 1218.
     EXPECT_EQ(total, "******" + vbUDF::FormatCount(vbUDF::Money::FromWhole(1218), 10));
     EXPECT_DOUBLE_EQ(sum, 1217.75);
+    EXPECT_TRUE(messages.entries.empty());
+}
 
-    // Only the shown rows are charted.
+TEST_F(SalesChart, OnlyTheShownRowsAreCharted) {
+    DisplayTotals();
+    // The chart of all rows stays open, so the filtered one replaces it.
+    EXPECT_EQ(ChartedSales(), listedSales);
     window->List2->Filter([](std::string_view row) { return row.rfind("Borlette", 0) == 0; });
-    Click(window->bChart);
-    ASSERT_TRUE(window->Chart);
-    EXPECT_EQ(window->Chart->PlottedValues(), (std::vector<std::vector<double>>{{1207.00}}));
+    EXPECT_EQ(ChartedSales(), (std::vector<double>{1207.00}));
     EXPECT_TRUE(messages.entries.empty());
 }
 
